The planet sound tests never replace the handler's hit clips from code, so a stale clip on a reused source would go unnoticed. Cover a clip list swapped at run time, including the result of a random draw once the list is empty.

The last checks before the test without a handler deal with pooling: an invoker at (1, 1, 1) plays, and CreatedSources() stays at 1. They show that an idle source is taken again, but they say nothing about the clip it then carries. PlanetSoundHandler also offers SetClips, and its header says that GetRandomClip is null without clips. Neither promise is pinned down here, and a source that comes back from the pool still holding its previous clip would satisfy the count just as well.

I want one fixture test that joins the two concerns. An invoker plays once with the clips from the fixture and releases its source. The handler then receives a list with a single clip made in code, and the same invoker plays again. Releasing in between matters, because the second play then has to borrow from the pool, and the pointer comparison proves that it got the same source. Building the clip with AudioClip::FromSamples avoids another asset file, and a list of one makes the random draw deterministic, so the check does not depend on the seed. Comparing the clip pointers is stricter than comparing names.

For example, suppose the reused source kept its first clip. The present check still sees CreatedSources() equal to 1 and passes. The new test compares that old clip with the one named "Tone" and fails. With correct behaviour, Source() is the earlier pointer, Clip() is the new clip and IsPlaying() is true. The clip has only four frames at 44100 Hz, but no frame is stepped after the second play, so the sound should not have run out when it is checked.

For the empty list I only ask the handler for a clip and expect null. What an invoker does when there is no clip to play is not stated in the header, so I leave it out rather than fix a guess in a test. The test names AudioClip directly, so its header belongs among the includes instead of arriving through AudioSource.h.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Runtime.h"
@@ -110,6 +111,26 @@
     EXPECT_EQ(handler->CreatedSources(), 1);
 }
 
+TEST_F(PlanetSounds, ClipsSetInCodeReplaceTheAuthoredOnes) {
+    auto* invoker = Invoker({5, 0, 0});
+    invoker->PlayHitSound();
+    Engine::AudioSource* s = invoker->Source();
+    ASSERT_NE(s, nullptr);
+    invoker->ReleaseSound();
+
+    // A list of one clip makes the random draw certain. The source comes back from the pool and
+    // must not keep the authored clip it played before.
+    auto tone = Engine::AudioClip::FromSamples("Tone", {0, 0, 0, 0}, 1, 44100);
+    handler->SetClips({tone});
+    invoker->PlayHitSound();
+    EXPECT_EQ(invoker->Source(), s);
+    EXPECT_EQ(s->Clip(), tone);
+    EXPECT_TRUE(s->IsPlaying());
+
+    handler->SetClips({});
+    EXPECT_EQ(handler->GetRandomClip(), nullptr);
+}
+
 // A plain TEST without the fixture, so no handler exists. Playing and releasing must both cope
 // with a null Instance().
 TEST(PlanetSoundsWithoutHandler, AnInvokerAloneStaysSilent) {
